The refusals of the built-in firmware source are mostly tested through its synchronous look-ups. The asynchronous ones are tested for a damaged sensor image, but not for a damaged USB or pre-flash image, a file missing from the manifest, a missing folder, or a pipe or oversized file in an image's place. An asynchronous look-up that accepted such a file would go unnoticed here. Please have both forms meet the same refusals with the same texts. Please also cover folders that hold no image or two images, and check that a link or sub-folder beside the one image does no harm.

The built-in source offers each look-up twice: `usbImgPath` beside `resolveUsbImgPath`, `sensorBinPaths` beside `resolveSensorBinPaths`, and `preFlashSensorBinPaths` beside `resolvePreFlashSensorBinPaths`. The synchronous form hashes on the calling thread, while the asynchronous form reads the digest away from the window's thread. The resolver itself returns tasks, so it is most probably the asynchronous form that decides what a camera gets flashed with.

The tests are weighted the other way. The block in `FolderRulesMcuOrderAndIntegrity` that checks the unsupported HZC pre-flash, the missing folders, the tampered `usbStable` and the unlisted `pda.img` calls only the synchronous methods. The loop over obstacles in the manifest test also asks only `source.usbImgPath(CameraSeries::hza)`. On the asynchronous side, the one refusal at the end of the pool test is a tampered NXP sensor image.

The two forms probably share the choice of folder and the manifest look-up, since the class has common private helpers for both. The step that reads and compares the image is where they can drift apart, because one runs in place and the other is handed to the pool. That step is the one that refuses a damaged image, so testing it in one form says little about the other.

I want one description of each refusal, run through both forms. A small struct, `BundledLookUps`, holds the three look-ups as `std::function` members plus a name for the form, and `bundledLookUpForms()` returns the synchronous and the asynchronous variant. The asynchronous variant simply awaits the task, so a failure arrives as an ordinary exception and `failureText` handles both forms in the same way.

The obvious alternative is a value-parameterised gtest fixture. It would give each form its own test name, but it would also rename the existing tests, and anything that filters by name would stop matching them. A loop with `SCOPED_TRACE(lookUps.form)` keeps the names and still says which form failed. Copying each assertion for the asynchronous call would work too, but then the two lists of expectations could diverge, which is the very problem I am trying to remove.

A concrete case is `usbStable` overwritten with "kroa stable, tampered". Today the test expects `source.usbImgPath(CameraSeries::hzb)` to fail with "Built-in firmware is damaged: " followed by that path, and it never puts the question to `resolveUsbImgPath`. If the asynchronous method returned the path anyway, this test would still pass. With the loop, the same text is expected from both forms, and a returned path would turn into "<no failure>" and a mismatch.

While the images are being damaged, I also damage `ti` and `preKrob`, so that all three kinds of look-up meet a bad digest. An empty MCU list asks for TI first, so the sensor failure names `ti`. The pre-flash look-up for HZB has a sound TI image and then a bad KROB one, so it names `preKrob`. This pins down that one bad image fails the whole list instead of shortening it.

The order of set-up matters in that test. The `uvcPda3` check expects a missing directory, so it has to run in both forms before `pda.img` is created. I therefore keep two loops, one for the refusals that need no changed file and one after the files have been changed. The tampered files stay in place between the two forms, since a look-up only reads them.

The pool test already shows that sound images wait for the pool. For damaged ones I hold the pool a second time and start all three look-ups on damaged files. None of them may be ready before `release()`, and each must then fail naming its own file. The digest has to be read before a changed file can be told from a sound one, so a task that is ready early would have judged the image on the caller's thread. The comment about the first hold has to change with this, because an ordinary look-up no longer follows it.

The manifest test needs more care, because its obstacles do not survive a pass of the loop. The swap to a pipe is armed by a flag that the path function clears, and the body restores the manifest and the image afterwards. Running both forms against one obstacle would give the second form a pipe that is already there before the listing in the swap case. I put the loop over the forms outside the loop over the cases, so each obstacle is made again, looked up once and put back. The watchdog stays around the look-up itself, where a blocking open on a pipe could hang either form.

The last case in that table shows the difference in values. The image is a sparse file one byte over `kMaxImageBytes`, and the expected text ends in "it is larger than %1 bytes" with that limit filled in. At present only the synchronous look-up has to produce it. Afterwards the asynchronous one must produce the same text, and the sound image must be handed out again by the same form once it has been put back.

The remaining gap is a folder that does not hold exactly one image. `FileUtils::getSingleFileInDirectory` documents "No files found in directory" and "Expected a single file but found <n>" and says that it ignores sub-folders and links. The built-in source probably goes through it, as its failures for a missing folder start with the same words as that function's own. With `a.bin` and `b.bin` both in the TI folder of HZA-AR0144, the look-up should fail with "found 2", although both files are listed and sound. Picking either one would be a guess about what to flash.

For the empty case I use an empty `stable` folder for HZC's USB image and an empty KROB product folder for the pre-flash pair. I leave the parent folder of the empty `stable` without an image as well, so the test does not also decide whether an empty `stable` should fall back to its parent. The HZA folder gets a sub-folder and a link beside its single image, and must still give back the image itself. I compare these failures by the start of their text, as the existing checks for missing directories do, because the rest is a path inside a temporary directory.

The helper stores callables and returns a vector, so the file now includes `<functional>` and `<vector>` for itself. No production code has to change, and the texts expected today are still expected. What a failing run should tell the reader is which form broke and on which obstacle, and the nested traces give both.

@@ -5,9 +5,13 @@
  * store, most built-in tests write a private asset tree with its manifest, and the resolver tests
  * join both sources over a catalogue peer on loopback. Many failures are compared by their full
  * text, so rewording a message breaks tests here. A held thread pool shows which work waits for
- * the pool.
+ * the pool. The refusals of the built-in source are checked through both its synchronous and its
+ * asynchronous look-ups, since the two read an image's digest in different places.
  */
 #include <sys/stat.h>
+
+#include <functional>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -134,6 +138,37 @@
         return e.toText();
     }
     return QStringLiteral("<no failure>");
+}
+
+// One form of the built-in source's three look-ups. The synchronous form hashes on the calling
+// thread and the asynchronous one on the pool, so a refusal seen in one form says nothing certain
+// about the other; the tests run their refusals through each.
+struct BundledLookUps {
+    const char* form;
+    std::function<QString(const BundledReconditionFirmwareSource&, CameraSeries)> usb;
+    // The MCU order and the built-in product name follow the source.
+    std::function<QStringList(const BundledReconditionFirmwareSource&, const QStringList&, const QString&)>
+        sensor;
+    std::function<QStringList(const BundledReconditionFirmwareSource&, CameraSeries)> preFlash;
+};
+
+// The asynchronous form awaits its task, so a failure leaves it as an exception just as it leaves the
+// synchronous one, and failureText serves both.
+std::vector<BundledLookUps> bundledLookUpForms() {
+    using Source = BundledReconditionFirmwareSource;
+    return {
+        {"synchronous", [](const Source& s, CameraSeries series) { return s.usbImgPath(series); },
+         [](const Source& s, const QStringList& mcuOrder, const QString& product) {
+             return s.sensorBinPaths(mcuOrder, product);
+         },
+         [](const Source& s, CameraSeries series) { return s.preFlashSensorBinPaths(series); }},
+        {"asynchronous",
+         [](const Source& s, CameraSeries series) { return await(s.resolveUsbImgPath(series)); },
+         [](const Source& s, const QStringList& mcuOrder, const QString& product) {
+             return await(s.resolveSensorBinPaths(mcuOrder, product));
+         },
+         [](const Source& s, CameraSeries series) { return await(s.resolvePreFlashSensorBinPaths(series)); }},
+    };
 }
 
 }  // namespace
@@ -457,7 +492,7 @@
 }
 
 // The asynchronous look-ups read the built-in images' digests on the pool: each waits while the
-// pool is held, then hands out the checked files; a damaged image is still refused.
+// pool is held, then hands out the checked files or fails naming the damaged one.
 TEST(ReconditionSourceBundled, TheAsynchronousLookUpsHashOffTheWindowsThread) {
     AssetTree tree;
     const QString usb = tree.add(QStringLiteral("uvc_kroa_firmware/stable/kroa.img"), "kroa");
@@ -467,8 +502,7 @@
     const QString preKrob = tree.add(QStringLiteral("isp_firmware/KROB-AR0144/pre.bin"), "pre krob");
     const BundledReconditionFirmwareSource source = tree.source();
     {
-        // The scope ends the hold before the last look-up of this test, which needs the pool to
-        // run.
+        // The scope ends this hold before the damaged images are looked up under a second one.
         HeldThreadPool pool;
         ASSERT_TRUE(pool.isHeld());
         auto usbLookUp = source.resolveUsbImgPath(CameraSeries::hza);
@@ -485,12 +519,28 @@
         EXPECT_EQ(await(std::move(sensorLookUp)), (QStringList{ti, nxp}));
         EXPECT_EQ(await(std::move(preFlashLookUp)), (QStringList{preTi, preKrob}));
     }
-    // Written past AssetTree::add, so the manifest still has the digest of "nxp". One damaged
-    // image fails the whole look-up, although the TI image beside it is sound.
-    writeFile(nxp, "nxp, tampered");
-    EXPECT_EQ(failureText<ReconditionFirmwareIntegrityException>(
-                  [&] { await(source.resolveSensorBinPaths({}, QStringLiteral("HZA-AR0144"))); }),
-              QStringLiteral("Built-in firmware is damaged: ") + nxp);
+    // Written past AssetTree::add, so the manifest still has the digests of the sound images. One
+    // damaged image fails the whole look-up, although the TI image handed out before it is sound.
+    ASSERT_TRUE(writeFile(usb, "kroa, tampered") && writeFile(nxp, "nxp, tampered") &&
+                writeFile(preKrob, "pre krob, tampered"));
+    const QString damaged = QStringLiteral("Built-in firmware is damaged: ");
+    HeldThreadPool pool;
+    ASSERT_TRUE(pool.isHeld());
+    auto usbLookUp = source.resolveUsbImgPath(CameraSeries::hza);
+    auto sensorLookUp = source.resolveSensorBinPaths({}, QStringLiteral("HZA-AR0144"));
+    auto preFlashLookUp = source.resolvePreFlashSensorBinPaths(CameraSeries::hzb);
+    // Only the digest tells a damaged image from a sound one, so a task that is ready here has read
+    // it on this thread.
+    EXPECT_FALSE(usbLookUp.isReady());
+    EXPECT_FALSE(sensorLookUp.isReady());
+    EXPECT_FALSE(preFlashLookUp.isReady());
+    pool.release();
+    EXPECT_EQ(failureText<ReconditionFirmwareIntegrityException>([&] { await(std::move(usbLookUp)); }),
+              damaged + usb);
+    EXPECT_EQ(failureText<ReconditionFirmwareIntegrityException>([&] { await(std::move(sensorLookUp)); }),
+              damaged + nxp);
+    EXPECT_EQ(failureText<ReconditionFirmwareIntegrityException>([&] { await(std::move(preFlashLookUp)); }),
+              damaged + preKrob);
 }
 
 TEST(ReconditionSourceBundled, FolderRulesMcuOrderAndIntegrity) {
@@ -530,28 +580,45 @@
     EXPECT_EQ(source.preFlashSensorBinPaths(CameraSeries::hzb), (QStringList{preTi, preKrob}));
     (void)nxp;
 
-    EXPECT_EQ(failureText<UnsupportedError>([&] { source.preFlashSensorBinPaths(CameraSeries::hzc); }),
-              QStringLiteral("Unsupported operation: HZC does not require pre-flash sensor firmware"));
-    EXPECT_TRUE(failureText<FileSystemException>([&] {
-                    source.usbImgPath(CameraSeries::uvcPda3);
-                }).startsWith(QStringLiteral("FileSystemException: Directory does not exist")));
-    EXPECT_TRUE(failureText<FileSystemException>([&] {
-                    source.sensorBinPaths({}, QStringLiteral("NOPE"));
-                }).startsWith(QStringLiteral("FileSystemException: Directory does not exist")));
+    // Both forms run before any file is changed below, since the PDA folder is created there.
+    const QString noDirectory = QStringLiteral("FileSystemException: Directory does not exist");
+    for (const BundledLookUps& lookUps : bundledLookUpForms()) {
+        SCOPED_TRACE(lookUps.form);
+        EXPECT_EQ(failureText<UnsupportedError>([&] { lookUps.preFlash(source, CameraSeries::hzc); }),
+                  QStringLiteral("Unsupported operation: HZC does not require pre-flash sensor firmware"));
+        const QString usb =
+            failureText<FileSystemException>([&] { lookUps.usb(source, CameraSeries::uvcPda3); });
+        EXPECT_TRUE(usb.startsWith(noDirectory)) << usb.toStdString();
+        const QString sensor =
+            failureText<FileSystemException>([&] { lookUps.sensor(source, {}, QStringLiteral("NOPE")); });
+        EXPECT_TRUE(sensor.startsWith(noDirectory)) << sensor.toStdString();
+    }
 
     // A changed byte, or a file the manifest does not know, is refused.
-    writeFile(usbStable, "kroa stable, tampered");
-    // The image was stored for hza above, but hzb reads the same folder, so the changed content is
-    // noticed through either series.
-    EXPECT_EQ(
-        failureText<ReconditionFirmwareIntegrityException>([&] { source.usbImgPath(CameraSeries::hzb); }),
-        QStringLiteral("Built-in firmware is damaged: ") + usbStable);
+    ASSERT_TRUE(writeFile(usbStable, "kroa stable, tampered") && writeFile(ti, "ti, tampered") &&
+                writeFile(preKrob, "pre krob, tampered"));
     // Left out of the manifest on purpose. An image without a recorded digest cannot be verified
     // and gets the same message as one whose digest differs.
     const QString unlisted = tree.add(QStringLiteral("uvc_pda_firmware/pda.img"), "pda", false);
-    EXPECT_EQ(
-        failureText<ReconditionFirmwareIntegrityException>([&] { source.usbImgPath(CameraSeries::uvcPdb3); }),
-        QStringLiteral("Built-in firmware is damaged: ") + unlisted);
+    const QString damaged = QStringLiteral("Built-in firmware is damaged: ");
+    for (const BundledLookUps& lookUps : bundledLookUpForms()) {
+        SCOPED_TRACE(lookUps.form);
+        // The image was stored for hza above, but hzb reads the same folder, so the changed content
+        // is noticed through either series.
+        EXPECT_EQ(failureText<ReconditionFirmwareIntegrityException>(
+                      [&] { lookUps.usb(source, CameraSeries::hzb); }),
+                  damaged + usbStable);
+        EXPECT_EQ(failureText<ReconditionFirmwareIntegrityException>(
+                      [&] { lookUps.sensor(source, {}, QStringLiteral("HZA-AR0144")); }),
+                  damaged + ti);
+        // The first pre-flash image is sound; the second fails the pair.
+        EXPECT_EQ(failureText<ReconditionFirmwareIntegrityException>(
+                      [&] { lookUps.preFlash(source, CameraSeries::hzb); }),
+                  damaged + preKrob);
+        EXPECT_EQ(failureText<ReconditionFirmwareIntegrityException>(
+                      [&] { lookUps.usb(source, CameraSeries::uvcPdb3); }),
+                  damaged + unlisted);
+    }
 }
 
 // The manifest and the images are read without waiting and within their bounds: a pipe, folder or
@@ -613,26 +680,66 @@
          imageRefused + QStringLiteral(": it is larger than %1 bytes")
                             .arg(BundledReconditionFirmwareSource::kMaxImageBytes)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(c.make());
-        {
-            const FifoWatchdog watchdog({manifest, image}, "the built-in firmware look-up");
-            EXPECT_EQ(failureText<ReconditionFirmwareIntegrityException>(
-                          [&] { source.usbImgPath(CameraSeries::hza); }),
-                      c.text);
+    // The forms are the outer loop, so that each obstacle is made afresh for each form: the swap
+    // happens once per arming, and the tree is put back after every refusal.
+    for (const BundledLookUps& lookUps : bundledLookUpForms()) {
+        SCOPED_TRACE(lookUps.form);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(c.make());
+            {
+                const FifoWatchdog watchdog({manifest, image}, "the built-in firmware look-up");
+                EXPECT_EQ(failureText<ReconditionFirmwareIntegrityException>(
+                              [&] { lookUps.usb(source, CameraSeries::hza); }),
+                          c.text);
+            }
+            // Put back as shipped.
+            QDir(manifest).removeRecursively();
+            // The folder case is dealt with by removeRecursively above, a pipe or oversized file by
+            // this call, so the results are ignored. The old entries must be gone before writing, as
+            // opening a pipe for writing can block too.
+            QFile::remove(manifest);
+            QFile::remove(image);
+            ASSERT_TRUE(writeFile(manifest, manifestText) && writeFile(image, "kroa"));
+            // Shows that the tree is sound again, so the next refusal can come only from its own
+            // obstacle.
+            ASSERT_EQ(lookUps.usb(source, CameraSeries::hza), image);
         }
-        // Put back as shipped.
-        QDir(manifest).removeRecursively();
-        // The folder case is dealt with by removeRecursively above, a pipe or oversized file by
-        // this call, so the results are ignored. The old entries must be gone before writing, as
-        // opening a pipe for writing can block too.
-        QFile::remove(manifest);
-        QFile::remove(image);
-        ASSERT_TRUE(writeFile(manifest, manifestText) && writeFile(image, "kroa"));
-        // Shows that the tree is sound again, so the next refusal can come only from its own
-        // obstacle.
-        ASSERT_EQ(source.usbImgPath(CameraSeries::hza), image);
+    }
+}
+
+// A folder hands out its image only when it holds exactly one: with none, or with two to choose from,
+// the look-up fails rather than guess. A sub-folder or a link beside the image is no second image.
+TEST(ReconditionSourceBundled, AFolderWithNoImageOrTwoIsRefusedInBothForms) {
+    AssetTree tree;
+    const QString image = tree.add(QStringLiteral("uvc_kroa_firmware/stable/kroa.img"), "kroa");
+    const QString beside = QFileInfo(image).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(beside + QStringLiteral("/notes")));
+    ASSERT_TRUE(QFile::link(image, beside + QStringLiteral("/alias.img")));
+    // Nothing lies in the parent folder either, so no other image could stand in.
+    ASSERT_TRUE(QDir().mkpath(tree.dir.filePath(QStringLiteral("assets/firmware/uvc_firmware/stable"))));
+    // Both are sound and listed in the manifest; their number alone is wrong.
+    tree.add(QStringLiteral("isp_firmware/HZA-AR0144/stable/TI/a.bin"), "a");
+    tree.add(QStringLiteral("isp_firmware/HZA-AR0144/stable/TI/b.bin"), "b");
+    // The first pre-flash image is there, the folder of the second is empty.
+    tree.add(QStringLiteral("isp_firmware/KROA-AR0144/stable/TI/pre.bin"), "pre ti");
+    ASSERT_TRUE(
+        QDir().mkpath(tree.dir.filePath(QStringLiteral("assets/firmware/isp_firmware/KROB-AR0144"))));
+    const BundledReconditionFirmwareSource source = tree.source();
+
+    const QString none = QStringLiteral("FileSystemException: No files found in directory");
+    const QString two = QStringLiteral("FileSystemException: Expected a single file but found 2");
+    for (const BundledLookUps& lookUps : bundledLookUpForms()) {
+        SCOPED_TRACE(lookUps.form);
+        EXPECT_EQ(lookUps.usb(source, CameraSeries::hza), image);
+        const QString usb = failureText<FileSystemException>([&] { lookUps.usb(source, CameraSeries::hzc); });
+        EXPECT_TRUE(usb.startsWith(none)) << usb.toStdString();
+        const QString sensor = failureText<FileSystemException>(
+            [&] { lookUps.sensor(source, {}, QStringLiteral("HZA-AR0144")); });
+        EXPECT_TRUE(sensor.startsWith(two)) << sensor.toStdString();
+        const QString preFlash =
+            failureText<FileSystemException>([&] { lookUps.preFlash(source, CameraSeries::hzb); });
+        EXPECT_TRUE(preFlash.startsWith(none)) << preFlash.toStdString();
     }
 }
 
